The map compiler tests write their sources with a single map, yet a source holds all the maps of one stage. No hand-written case pins what happens from the second map on: its resource path and number, its own start and tiles, shared and map-specific markers, or the line a problem is reported on. A mistake there would send authors to the wrong line or mix one map's content into another. Please cover sources with several maps, successful and broken, and check that compiled maps say which source and line they come from.

The helper `Source` builds the text that nearly all compiler cases use, and it writes the literal `map 1` exactly once. `RowLine` has the same limit, because it computes a line number from the definition count and the row alone. As a result, these tests cannot conveniently express a second map, although the `MapCompiler` header says that a source holds the maps of one stage and `Compile` returns a vector of outputs.

That leaves the most stateful part of the compiler without precise expectations. The header keeps a `MapState` per map, with its own definitions, grid and start, beside `fileDefs_` for the whole source. If something from one map leaked into the next, a source with one map could not reveal it. The test over the committed maps does compile real sources, but it compares their texts and does not state these rules in a small example.

I move the part that writes a map into its own helper, `MapSection`, which takes the map number, the rows and optionally the definitions that belong to that map alone. `Source` then writes the header and the shared definitions, followed by section 1. A test that needs more maps appends further sections to the string, just as the existing cases already append a `place` or `start` line.

I considered giving `Source` a list of grids instead. That would change the shape of every existing call, and it would still need a second list for definitions local to a map. Plain concatenation leaves the present calls as they are and reads in the same order as the source text. For a source of one map, the text produced is identical to today's.

Line numbers need the same extension. `MapLine` gives the line of a section's `map` keyword, and `RowLine` builds on it with an optional map argument that defaults to 1. Each earlier section takes 34 lines, namely `map`, `grid` and 32 rows. The definition count covers all definition lines above the wanted line, so a definition inside an earlier section is simply counted too.

Existing expectations must not move. With one definition and row 2, `RowLine` gives 2 + 1 + 2 + 2 + 1 = 8 today. Under the new arithmetic, `MapLine(1)` is 4, and adding the `grid` line and the row gives 8 again. For the same row in a second map, the present helper has no answer, while `RowLine(1, 2, 2)` gives 42. The `map 2` line itself is at 38, which agrees with the existing case where a line appended after the first grid is line 38.

The successful case uses two maps that differ in everything I want to tell apart. The first starts at (2.5, 4.5) with three ground tiles and a door. The second starts at (4.5, 4.5) with five ground tiles, a door and a slime. The door marker is defined before the first map and used by both, whereas the slime marker is defined inside the second. The expected objects are therefore one `Door!2` in the first map, and `Door!2` followed by `Monster_Slime!-2.5,True` in the second.

I read both compiled maps back through `MapData::Parse`, as the existing single-map test does, because the text is what the game consumes. The resource paths should end in `W1_S1M1` and `W1_S1M2`, and the map indices should be 1 and 2. I leave out `StageIndex`, since nothing I rely on here states its expected value, and the resource path already covers the stage.

The broken sources fit the existing table, whose loop already requires that no maps come back and that the first diagnostic has the exact file, line and message. This matters more with several maps: in the new cases the first map is sound, so an empty result also shows that a good map is not returned from a source with a problem, which is the rule the header states for `Compile`.

Three failures seem worth pinning. An unknown character in the second map must be reported on line 42, not on line 8, where the same row sits in the first map. A second map without a start must be reported on line 38 as `map 2`, even though map 1 has a start. Finally, a marker defined inside map 2 must be unknown in map 3. I use three sections there so that the definition comes earlier in the text than its wrong use, because an order in which it came later would prove less. The expected line is 77, with two definition lines above it.

`Output` also carries `file` and `line`, documented as the source a map came from and its `map` line, and these tests check neither at present. I add both to the existing single-map test, where two definitions put the `map` line at 5, and to the new test, where the lines are 4 and 38. For the committed maps I only require a file name and a positive line, because exact numbers would break whenever someone rearranges a source.

I deliberately leave repeated map numbers within one source alone, as well as several maps in a boss stage. The header does not settle how the compiler treats either, so an expectation would be a guess. What remains follows from documented behaviour and from messages the table already checks, so these cases should pass without any change to the compiler. No existing check is removed or loosened.

@@ -11,19 +11,31 @@
 namespace hamroll {
 namespace {
 
-// A source of one map: header, definitions, then a grid whose rows are given from the top
-// (y 31) down; rows not given are empty. Lines: 1 world, 2 stage, 3.. the definitions,
-// then "map 1", "grid" and the 32 rows.
-std::string Source(const std::vector<std::string>& defs, std::vector<std::string> rows, int stage = 1) {
+// One map of a source: its "map" line, the definitions only this map has, "grid", then the
+// 32 rows, given from the top (y 31) down; rows not given are empty.
+std::string MapSection(int number, std::vector<std::string> rows, const std::vector<std::string>& own = {}) {
     rows.resize(MapData::RoomHeight, std::string(MapData::RoomWidth, '.'));
+    std::string text = "map " + std::to_string(number) + "\n";
+    for (const std::string& d : own) text += d + "\n";
+    text += "grid\n";
+    for (const std::string& r : rows) text += r + "\n";
+    return text;
+}
+// A source of one map: header, the definitions shared by its maps, then the section of map 1.
+// Lines: 1 world, 2 stage, 3.. the definitions, then "map 1", "grid" and the 32 rows.
+// Append further sections for more maps.
+std::string Source(const std::vector<std::string>& defs, const std::vector<std::string>& rows, int stage = 1) {
     std::string text = "world 1\nstage " + std::to_string(stage) + "\n";
     for (const std::string& d : defs) text += d + "\n";
-    text += "map 1\ngrid\n";
-    for (const std::string& r : rows) text += r + "\n";
-    return text;
-}
-// The text line of grid row r (0 = top) in a Source with n definition lines.
-int RowLine(size_t defs, int r) { return 2 + static_cast<int>(defs) + 2 + r + 1; }
+    return text + MapSection(1, rows);
+}
+// The text line of the "map" line of a source's map-th section; defs counts the definition
+// lines above it.
+int MapLine(size_t defs, int map = 1) {
+    return 2 + static_cast<int>(defs) + (map - 1) * (2 + MapData::RoomHeight) + 1;
+}
+// The text line of grid row r (0 = top) of that section; defs counts the definition lines above it.
+int RowLine(size_t defs, int r, int map = 1) { return MapLine(defs, map) + 1 + r + 1; }
 
 class MapCompilerTest : public test::RuntimeTest {
 protected:
@@ -54,6 +66,8 @@
     ASSERT_TRUE(compiler.Ok()) << compiler.Diagnostics()[0].Text();
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].resource, "Maps/World1/Stage1/W1_S1M1");
+    EXPECT_EQ(maps[0].file, "test.map");
+    EXPECT_EQ(maps[0].line, MapLine(2));
 
     // What the game reads back is what was compiled.
     std::optional<MapData> map = MapData::Parse(maps[0].data.ToText(), "compiled");
@@ -99,6 +113,44 @@
     EXPECT_EQ(map->ToText(), maps[0].data.ToText());
 }
 
+TEST_F(MapCompilerTest, CompilesEachMapOfASource) {
+    std::vector<std::string> first(MapData::RoomHeight, std::string(MapData::RoomWidth, '.'));
+    std::vector<std::string> second = first;
+    first[27] = "..@..D............";
+    first[28] = "###...............";
+    second[27] = "....@..D..S.......";
+    second[28] = "#####.............";
+    // The door marker is shared; the slime marker belongs to the second map.
+    const std::string source =
+        Source({"D = Door 2"}, first) + MapSection(2, second, {"S = Slime IsGuideOn=true hspeed=-2.50"});
+    MapCompiler compiler(*library_, legend_);
+    auto maps = Compile(source, compiler);
+    ASSERT_TRUE(compiler.Ok()) << compiler.Diagnostics()[0].Text();
+
+    using NameAndFlag = std::pair<std::string, std::string>;
+    struct Expect { const char* resource; int line; Vector2 start; size_t tiles; std::vector<NameAndFlag> objects; };
+    const Expect expected[] = {
+        {"Maps/World1/Stage1/W1_S1M1", MapLine(1), {2.5f, 4.5f}, 3, {{"Door", "Door!2"}}},
+        {"Maps/World1/Stage1/W1_S1M2", MapLine(1, 2), {4.5f, 4.5f}, 5,
+         {{"Door", "Door!2"}, {"Slime", "Monster_Slime!-2.5,True"}}},
+    };
+    ASSERT_EQ(maps.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].resource);
+        EXPECT_EQ(maps[i].resource, expected[i].resource);
+        EXPECT_EQ(maps[i].file, "test.map");
+        EXPECT_EQ(maps[i].line, expected[i].line);
+        std::optional<MapData> map = MapData::Parse(maps[i].data.ToText(), "compiled");
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->MapIndex, static_cast<int>(i) + 1);
+        EXPECT_EQ(map->StartingPoint, expected[i].start);
+        EXPECT_EQ(map->tiles.size(), expected[i].tiles);
+        std::vector<NameAndFlag> objects;
+        for (const ObjectInfo& o : map->Objects) objects.emplace_back(o.name, o.flag);
+        EXPECT_EQ(objects, expected[i].objects);
+    }
+}
+
 TEST_F(MapCompilerTest, ReportsProblemsWithTheirLine) {
     std::vector<std::string> grid(4, std::string(MapData::RoomWidth, '.'));
     grid[0][1] = '@';
@@ -121,6 +173,13 @@
         {"too many values", Source({"D = Door 1 2"}, grid), 3, "Door takes 1 values (DoorIndex); \"2\" is one too many"},
         {"unknown character", Source({"D = Door"}, with(2, "....?.............")), RowLine(1, 2),
          "unknown character '?' in column 5 (not in the legend and no \"? = Object\" line)"},
+        {"unknown character in a later map",
+         Source({"D = Door"}, grid) + MapSection(2, with(2, "....?.............")), RowLine(1, 2, 2),
+         "unknown character '?' in column 5 (not in the legend and no \"? = Object\" line)"},
+        {"marker of another map",
+         Source({"D = Door"}, grid) + MapSection(2, with(2, "....S............."), {"S = Slime"}) +
+             MapSection(3, with(2, "....S.............")),
+         RowLine(2, 2, 3), "unknown character 'S' in column 5 (not in the legend and no \"S = Object\" line)"},
         {"short row", Source({"D = Door"}, with(3, "#####")), RowLine(1, 3), "a grid row has 18 cells; this one has 5"},
         {"missing start", Source({"D = Door"}, with(0, std::string(18, '.'))), 4,
          "map 1 has no start point (put '@' in the grid or write \"start x y\")"},
@@ -129,6 +188,9 @@
         {"no door", Source({}, with(1, std::string(18, '.'))), 3, "map 1 has no door"},
         {"marker on a legend character", Source({"D = Door", "# = Key"}, grid), 4,
          "'#' is a reserved or legend character; pick another marker"},
+        {"missing start in a later map",
+         Source({"D = Door"}, grid) + MapSection(2, with(0, std::string(18, '.'))), MapLine(1, 2),
+         "map 2 has no start point (put '@' in the grid or write \"start x y\")"},
         {"map number", "world 1\nstage 1\nmap 12\n", 3, "map should be numbered 1 to 9"},
         {"extra adventure map number", "world 1\nstage 5\nmap 21\n", 3, "map should be numbered 1 to 20"},
     };
@@ -170,7 +232,11 @@
 
     // Every compiled stage loads through the library, and its tiles are all in the catalogue.
     std::map<std::string, int> perFolder;
-    for (const auto& map : result.maps) ++perFolder[map.resource.substr(0, map.resource.rfind('/') + 1)];
+    for (const auto& map : result.maps) {
+        EXPECT_FALSE(map.file.empty()) << map.resource;
+        EXPECT_GT(map.line, 0) << map.resource;
+        ++perFolder[map.resource.substr(0, map.resource.rfind('/') + 1)];
+    }
     for (const auto& [folder, count] : perFolder) {
         SCOPED_TRACE(folder);
         int world = 0, stage = 0;
